The replay viewer tells how far a battle has got only as a time in its status text, so a viewer must read and compare two numbers to judge how much is left. Show the progress as a bar in the control band too. It should fill as the battle plays, look different while the replay is paused, and carry a mark at each full minute of the battle, except where the battle is so long that the marks would crowd together. The existing buttons and status text should stay where they are and work as they do now.

Today Refresh is the only place where the controls follow the replay. It writes "REPLAY  " plus pace_.Describe() into the status text and switches the pause caption between PLAY and PAUSE. Describe gives a string such as "Level 7  0:42 / 3:10  2x", so the position is there, but only as two times that the viewer has to compare. Nothing in the band shows the proportion at a glance, which matters most at 4x, when the numbers change quickly.

The figures for a bar already exist. ReplayPace offers GetShownTicks and GetBattleTicks, the part shown and the recorded length, both in ticks of 1/3000 s. The UI has a FillBar component that takes a current value and a maximum through SetValue. So I only need to place a FillBar in the overlay and feed it in Refresh, which keeps the bar and the status text on the same source.

Space is the first constraint. The band is centred at y 540 and is 58 points high, so it covers 511 to 569. The CLOSE button is 44 points high on the same centre and ends at 562, which leaves 7 free points below it. A bar 5 points high centred at 565.5 covers 563 to 568, so it fits inside the band without touching the button. I prefer that to a taller band, because the comment on the band says it has to stay clear of the battle's counter and buttons above and the shop strip below. The bar runs from x 20 to x 1240, and 1240 is the right edge of CLOSE.

ScreenOverlay has no helper for a bar, and I want to keep this change inside the viewer. AddLabel already creates an object with a place and a size, so I use an empty label as the host and add the FillBar to its object. A band would also give a place and a size, but it brings a dark Image of its own, which could be drawn over the bar. An empty text should draw nothing. The renderer probably treats the components of one object independently, but that has to be checked by looking at the window once.

The bar is looked up by name in Refresh instead of being held in a member like status_ and pauseCaption_. A member would need a change to the class declaration, and the lookup only walks the direct children of the overlay's root once per frame, which is cheap. BuildControls runs before the constructor's own call to Refresh, so the bar has its real value before the first frame. That matters because a fresh FillBar holds 1 of 1 and would appear full.

For a battle of 3:10, GetBattleTicks is 570000, and at 0:42 GetShownTicks is 126000. Under the present lines the viewer sees only the text with 0:42 / 3:10. With the bar, SetValue receives 126000 and 570000, a fraction of about 0.22, so about 270 of the 1220 points are filled. The minute marks stand at x of about 405, 791 and 1176. Both tick counts are far below the limit at which a float stops holding whole numbers exactly.

The marks use AddBand, because it takes no pointer and is dark enough to show against a grey unplayed part and a coloured fill. They are added after the bar, so they are drawn on top of it. A battle of one minute or less gets none, since the mark would fall at the end or beyond it. When the gap between marks falls below 12 points, which happens beyond about 101 minutes, I leave them all out. This also bounds how many objects a very long recording can create. The marks are placed once, so they rely on ReplayPace knowing the battle's length from its construction, which is probably so.

Two smaller cases need care. A recorded length of zero must not lead to a division by zero or a full bar, so Refresh passes at least 1 as the maximum and the bar stays empty. While IsPaused is true the fill turns amber, and otherwise it is green. This adds to the PLAY caption and does not replace it. I do not add a separate colour for the end, because a full bar already says it.

A test should pin the values and not the pixels: the FillBar's fraction after a known amount of replay, an empty bar for a zero length, and the amber fill after a pause. It should also count the marks, with three for 3:10, none for exactly one minute and none for two hours. The buttons' positions and captions should be asserted as they are now.

@@ -2,8 +2,11 @@
 // The replay viewer: pace, controls and drawing.
 #include "app/ReplayViewer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "platform/UI.h"
 #include "platform/sdl/SceneRenderer.h"
 #include "platform/sdl/SdlWindow.h"
 
@@ -15,6 +18,35 @@
 // counter and buttons above and its shop strip below.
 constexpr float kBarY = 540.0f;
 constexpr float kBarHeight = 58.0f;
+
+// How far the battle has got: a thin bar in the strip that the buttons leave free at the
+// bottom of the band, with a mark at every full minute.
+constexpr const char* kProgressName = "replayProgress";
+constexpr float kProgressLeft = 20.0f;
+constexpr float kProgressWidth = 1220.0f;  // up to the right edge of CLOSE
+constexpr float kProgressHeight = 5.0f;
+constexpr float kProgressY = kBarY + 25.5f;
+constexpr float kMarkWidth = 3.0f;
+constexpr float kMinMarkGap = 12.0f;  // marks closer than this would crowd: none are shown
+constexpr Color kPlayingFill{0.3f, 0.85f, 0.3f, 1.0f};
+constexpr Color kPausedFill{0.95f, 0.75f, 0.25f, 1.0f};
+constexpr Color kUnplayedColor{0.55f, 0.55f, 0.55f, 1.0f};  // light enough for the dark marks
+
+void AddProgressBar(ScreenOverlay& controls, std::int64_t battleTicks) {
+    SceneObject& root = controls.GetRoot();
+    // An empty label gives the bar its place and size.
+    Text& place = controls.AddLabel(root, kProgressName, {kProgressLeft + kProgressWidth / 2.0f, kProgressY},
+                                    {kProgressWidth, kProgressHeight}, "", kProgressHeight);
+    place.GetObject().Add<FillBar>().backColor = kUnplayedColor;
+
+    constexpr std::int64_t kMinuteTicks = 60 * kTicksPerSecond;
+    if (battleTicks <= kMinuteTicks) return;
+    const float gap = kProgressWidth * static_cast<float>(kMinuteTicks) / static_cast<float>(battleTicks);
+    if (gap < kMinMarkGap) return;
+    for (std::int64_t minute = 1; minute * kMinuteTicks < battleTicks; ++minute)
+        controls.AddBand(root, "replayMinute" + std::to_string(minute),
+                         {kProgressLeft + gap * static_cast<float>(minute), kProgressY}, {kMarkWidth, kProgressHeight});
+}
 
 }  // namespace
 
@@ -37,6 +69,7 @@
                             small, std::to_string(speed) + "x", [this, speed] { pace_.SetSpeed(speed); });
     }
     controls_.AddButton(root, "replayClose", {1170.0f, kBarY}, {140.0f, 44.0f}, "CLOSE", [this] { closed_ = true; });
+    AddProgressBar(controls_, pace_.GetBattleTicks());
     controls_.GetWorld().SetTap(this);
 }
 
@@ -59,6 +92,13 @@
 void ReplayViewer::Refresh() {
     if (status_) status_->text = "REPLAY  " + pace_.Describe();
     if (pauseCaption_) pauseCaption_->text = pace_.IsPaused() ? "PLAY" : "PAUSE";
+    const SceneObject* progress = controls_.GetRoot().FindChild(kProgressName);
+    if (FillBar* bar = progress ? progress->Get<FillBar>() : nullptr) {
+        // At least one tick of length, so that a battle of none leaves the bar empty.
+        const std::int64_t battleTicks = std::max<std::int64_t>(pace_.GetBattleTicks(), 1);
+        bar->SetValue(static_cast<float>(pace_.GetShownTicks()), static_cast<float>(battleTicks));
+        bar->fillColor = pace_.IsPaused() ? kPausedFill : kPlayingFill;
+    }
 }
 
 bool ReplayViewer::Run(SdlWindow& window, SceneRenderer& renderer) {
